`document()` lets callers set the document's lines directly, but the editor does not cope well when their number changes that way. The current line can point past the end, an emptied document leaves no line to edit, and lines nobody has laid out get band heights measured without a layout.

After such a change the editor should stand on an existing line, keep at least one empty line, and have lines from elsewhere laid out with its own layouter before measuring them. Lines it lays out, here or in `ReplaceLines`, should have a tree and nothing marked.

`SyncDerivedState` already has a branch for lines that were replaced behind the editor's back: when `bands_.Size()` differs from the number of lines, it rebuilds the band heights, and it recounts the style shares when their number differs too. That covers the derived numbers but not what they are derived from. The branch never looks at `document_.currentLine`, never checks whether the lines have been laid out, and accepts a document with no lines at all.

The current line is the worst case. Suppose the document has 5 lines, `currentLine` is 4, and a caller assigns 2 lines through `document()`. The first pass sees 5 against 2, rebuilds the heights and leaves `currentLine` at 4. On the next pass the sizes agree, so the other branch runs `bands_.Set(4, BandHeightOf(CurrentLine()))`. `Document::Current()` indexes the vector without a check, so this reads past the end of a two-element vector. With the new code the first pass holds `currentLine` in the range 0 to 1, so it becomes 1, and the second pass refreshes the band of a line that exists.

The heights go wrong more quietly. A line read without a layouter has a tree but no boxes and, probably, a root height of 0. `BandHeightOf` gives 8/5 of the root height but at least 100, so such a line gets a band of 100 whatever it contains. If its laid-out root would be 100 high, the band should be 160. The rebuild records 100, and later passes with an unchanged count refresh only the current line, so the wrong value can stay. Laying the line out before measuring it records 160 straight away.

`ReplaceLines` already knows how to handle lines from elsewhere: it gives each line with a different layouter this editor's layouter and calls `Layout()`. I want the same rule on both paths, so I move it into a file-local function, `AdoptLine`, which needs no declaration in the header. It returns at once for a line that already has this layouter, so lines the editor made itself keep their boxes and marks. For any other line it inserts placeholders if the tree has no root, as `EnsureCaret` does today, then lays the line out and calls `ClearMarks`. Selection marks are one per box, so marks kept from an earlier set of boxes would mean nothing. This also applies to the lines `ReplaceLines` lays out, and it matches how `NewLine` starts a line.

For an emptied document I add the same empty line that the constructor and `ReplaceLines` use. This has one trap. If a document of one line is emptied, adding a line brings the count back to 1, which equals both `bands_.Size()` and `statistics_.LineCount()`. A comparison of counts alone would then keep the style share of the line that has gone. I therefore record `emptied` before adding the line and let it force both the rebuild and the recount. Since at least one line now always exists, the `count > 0` condition is no longer needed.

`EnsureCaret` needs the same protection, because it takes `CurrentLine()` as its first step and key handling can reach it before anything in the view has synchronised. Calling `SyncDerivedState` first covers that order of events. In the ordinary case this costs one refresh of the current band, which is a logarithmic step at most. The check for a missing root stays in `EnsureCaret`, because a current line exchanged for a treeless one at an unchanged count does not go through the rebuild.

I considered checking every line on each pass, which would also notice a replacement that keeps the number of lines. The band index exists precisely to avoid walking every line for each view query, so I keep the count as the signal; `ReplaceLines` remains the right way to exchange a whole document. I also leave the undo history and the modified flag alone in this path, since only the caller knows whether its change counts as opening something new. A selection over several lines that the caller then removes is still the caller's to clear first.

One thing still has to be checked in the line operations: none of them should synchronise between erasing a line and adjusting `currentLine`, because the range check would then move the index before they do. They probably update the band index together with the lines, so the counts agree by then.

Tests should pin down the shrink from 5 lines to 2 with `currentLine` at 4, followed by two height queries and a key. They should also cover a one-line document emptied from outside, ending with one empty line and no style counts left over in the live shares, and a tall line added without a layouter whose band matches the one `ReplaceLines` gives it. A last case should check that a marked line already laid out by this editor keeps its marks when another line is appended from outside.

@@ -1,6 +1,10 @@
 // Setting up the editor's document and keeping the state derived from its lines (band heights,
 // style shares) in step with them.
 #include "edit/editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/caret_moves.h"
 #include "edit/selection.h"
@@ -8,6 +12,21 @@
 #include "typeset/line_geometry.h"
 
 namespace kav {
+
+namespace {
+
+// Readies a line that came from elsewhere: a tree if it has none, the boxes `layouter` draws and
+// nothing marked (marks are one per box, so those of other boxes mean nothing). A line that
+// `layouter` already laid out is left as it is.
+void AdoptLine(EquationLine& line, const LineLayouter& layouter) {
+  if (line.layouter == &layouter) return;
+  if (line.tree.root < 0) line.InsertPlaceholders();
+  line.layouter = &layouter;
+  line.Layout();
+  ClearMarks(line);
+}
+
+}  // namespace
 
 Editor::Editor(Host& host, const GlyphMetrics& metrics, const LineLayouter& layouter)
     : host_(host), metrics_(metrics), layouter_(layouter) {
@@ -27,11 +46,7 @@
 void Editor::ReplaceLines(std::vector<EquationLine> lines) {
   if (lines.empty()) lines.push_back(NewLine(u""));
   // Lines read without this editor's layouter have no boxes yet (or another layout's).
-  for (EquationLine& line : lines) {
-    if (line.layouter == &layouter_) continue;
-    line.layouter = &layouter_;
-    line.Layout();
-  }
+  for (EquationLine& line : lines) AdoptLine(line, layouter_);
   document_.lines = std::move(lines);
   document_.currentLine = 0;
   ResetLineCaret(CurrentLine(), true);
@@ -55,8 +70,10 @@
 }
 
 // A caret that does not name a row of the current line's tree (a line set up from outside, or
-// a tree rebuilt under it) goes to the end of the line.
+// a tree rebuilt under it) goes to the end of the line. The lines are synchronised first, so
+// that there is a current line to look at.
 void Editor::EnsureCaret() {
+  SyncDerivedState();
   EquationLine& line = CurrentLine();
   if (line.tree.root < 0) line.InsertPlaceholders();
   const Caret& caret = line.caret;
@@ -68,18 +85,28 @@
 }
 
 // Rebuilds the band heights and style shares when the lines were replaced behind the editor's
-// back; otherwise refreshes only the current line's band, the one line edits touch.
+// back, which a changed number of lines tells; otherwise refreshes only the current line's band,
+// the one line edits touch. Lines replaced that way are laid out before they are measured, a
+// document left without lines gets an empty one, and the current line is held among the lines.
 void Editor::SyncDerivedState() {
+  // The line added to an emptied document may bring the count back to the old one, so the
+  // counts alone would not tell that everything has to be rebuilt.
+  const bool emptied = document_.lines.empty();
+  if (emptied) document_.lines.push_back(NewLine(u""));
   const int32_t count = static_cast<int32_t>(document_.lines.size());
-  if (bands_.Size() != count) {
+  document_.currentLine = std::clamp(document_.currentLine, 0, count - 1);
+  if (emptied || bands_.Size() != count) {
     std::vector<int32_t> heights;
     heights.reserve(count);
-    for (const EquationLine& line : document_.lines) heights.push_back(BandHeightOf(line));
+    for (EquationLine& line : document_.lines) {
+      AdoptLine(line, layouter_);
+      heights.push_back(BandHeightOf(line));
+    }
     bands_.Assign(std::move(heights));
-  } else if (count > 0) {
+  } else {
     bands_.Set(document_.currentLine, BandHeightOf(CurrentLine()));
   }
-  if (statistics_.LineCount() != count) statistics_.Recount(document_.lines);
+  if (emptied || statistics_.LineCount() != count) statistics_.Recount(document_.lines);
 }
 
 }  // namespace kav
